A recording can contain a pause marker stamped after the recording has ended. A pause pressed just after a recording starts is lost if its turn began slightly earlier. Pauses should belong to the recording in which the button is pressed, so that data files stay consistent.

In `pauseMarkers` the operator presses the button `delay` seconds after a turn begins, and `delay` is `draw % 1500` milliseconds, so almost 1.5 s at most. The stop marker is stamped `turnStart(n) + delay`, but the check that decides whether the pause belongs to the recording compares the bare `turnStart(n)` with `from`, and the stop marker is never compared with `to`. Only the resume marker is tested at its delayed time. The two ends of a recording therefore go wrong in opposite ways: a late press slips out past the end, and an early press is dropped at the start.

Take a recording with `to` at 100.0 s, a turn starting at 99.2 s and a `delay` of 1.1 s. The present lines push a stop marker at 100.3 s, which is 300 ms after the end. With the press compared, 100.3 is not below 100.0 and no marker is pushed. For the other end, take `from` at 200.0 s, a turn starting at 199.5 s and a `delay` of 0.9 s. Today the turn is skipped because 199.5 is below 200.0, although the press falls at 200.4 s. Afterwards the stop marker appears at 200.4 s, and the resume marker follows at `turnEnd(n) + 0.9` if that is still before `to`.

I compute both press times once, as `pause` and `resume`, and require `pause` to lie from `from` up to but not including `to`. Dropping late markers in the event loop that writes them would cure only the end of a recording and leave the missing pause at its start. Extending the recording's end to cover the marker would probably shift the start of the next file too, which is a much larger change. The parity test on `draw` and the formula for `delay` stay, so the choice of pausing turns still depends on the seed and the turn alone. The strict comparison for the resume marker also stays.

A pause pressed before `from` is still left out along with its resume marker, as the opening comment promises, and a pause still open at `to` still has a stop without a resume. I extend that comment to say what counts as the beginning of a pause, because the turn's own start no longer decides it. A test should read the files of a survey split into several recordings and check that no stop marker is stamped later than the recording's end. A second case needs a seed where a turn begins just before a later file and the press falls inside it, and should expect the stop marker there. Any test that compares whole files for a fixed seed still has to be checked, since surveys that hit one of these two cases get different marker lines.

@@ -310,7 +310,9 @@
 
 std::vector<SurveyGenerator::Marker> SurveyGenerator::pauseMarkers(int64_t startMs, int64_t endMs) const {
   // The operator pauses the recording during about every second turn. A pause
-  // that began before this recording does not carry over into it.
+  // that began before this recording does not carry over into it, and one that
+  // would begin after its end is left out. A pause begins when the button is
+  // pressed, which is up to about 1.5 s after the turn begins.
   std::vector<Marker> markers;
   const double from = surveySeconds(startMs);
   const double to = surveySeconds(endMs);
@@ -318,14 +320,17 @@
     // Pausing is decided by a hash of seed and turn, not a random stream, so the same turns pause
     // however the spectra are split into files.
     const uint64_t draw = mix64(options_.seed * 31 + static_cast<uint64_t>(n));
-    // Only even draws pause, about every second turn. Turns that began before this file are
-    // skipped.
-    if (track_.turnStart(n) < from || draw % 2 != 0) continue;
+    // Only even draws pause, about every second turn.
+    if (draw % 2 != 0) continue;
     // The operator presses the button a moment after the turn begins and ends.
     const double delay = static_cast<double>(draw % 1500) / 1000.0;
-    markers.push_back({surveyTime(track_.turnStart(n) + delay), true});
+    const double pause = track_.turnStart(n) + delay;
+    const double resume = track_.turnEnd(n) + delay;
+    // The press decides which recording a pause belongs to, not the start of the turn.
+    if (pause < from || pause >= to) continue;
+    markers.push_back({surveyTime(pause), true});
     // The resume marker is written only if it falls before the end of the recording.
-    if (track_.turnEnd(n) + delay < to) markers.push_back({surveyTime(track_.turnEnd(n) + delay), false});
+    if (resume < to) markers.push_back({surveyTime(resume), false});
   }
   return markers;
 }
